The singleton tests cover the ordinary life of a registration but leave several awkward states unchecked. Cover these:

- a registered object that is deactivated;
- a component destroyed while its object stays;
- TryInstance while something is already registered;
- a WorldSingleton replaced after its predecessor was destroyed, after Instance was cleared, or after a search stored a leftover;
- a scene that has been cleared and is then used again.

The inactive-object test should also identify the component it expects. These states decide whether callers get the right object and whether the leftover error can be trusted. Toolkit behaviour stays as it is.

The two singleton bases follow small rules about when the stored handle is set, cleared or searched for. The tests follow the main path through those rules, but they stop short of the states where a mistake would be hardest to notice. I want those states pinned down by tests, because the toolkit headers already define an answer for them. This is therefore purely a matter of coverage, and no toolkit code has to move.

The weakest existing check is at the end of the inactive-object test. After `hidden->SetActive(true)` it only expects `Economy::Instance()` to differ from `nullptr`, and the component returned by `AddComponent` is thrown away. If the registration somehow held another `Economy`, that check would still pass. Keeping the pointer as `economy` lets me require that exact object. I can also check `AwakeCalls`, which should be 0 while the object is inactive and 1 once it is activated. The stronger comparison still covers the old one, since `economy` is a real component.

In the first test, two live `Economy` components exist and the second is registered, but `TryInstance` is not asked at that point. That is the case where an unconditional search would do harm, because it could return the older object and overwrite the registration. `TryInstance` searches only when the handle is empty, so it must return `second` here. One check placed before the older object is destroyed covers it.

Deactivation deserves a test of its own, because the registration and the search treat it differently. `Singleton` reacts to waking and destruction, so an object that is switched off stays registered, and both `Instance` and `TryInstance` return it. The search, however, skips inactive objects. As an example, `Older` registers and is deactivated, then `Newer` registers and is destroyed. The handle is now empty, `TryInstance` gives `nullptr` although `Older` still exists, and it gives `older` again once that object is active. I do not assert what `Instance` reads straight after reactivation, since that would rest on the engine's waking rules and not on the singleton.

The next gap is destroying a component without its object. `Scene::Destroy` has an overload for components and is documented as taking effect at the end of the frame. The test therefore expects `Instance` to still return `removed` right after the call, and `nullptr` after `Frames(1)`. `TryInstance` must also stay empty, because the object is still in the scene but no longer carries an `Economy`. Adding a new component to the same object then registers that one, which shows that the surviving object is still usable.

For `WorldSingleton`, the existing test ends once `TryInstance` has found `second` after the older object's destruction emptied `Instance`. That search also stores what it finds, and this has a consequence that is easy to miss: the object counts as registered again. Creating `MissionsLast` at that point must log a second error, and the message must name the newcomer. With the present lines the test ends with one error captured. With the new lines `log.Errors()` holds two, and the log contains "Previous instance of MissionsLast has not been destroyed properly."

The opposite side matters just as much, because an error that appears during a correct handover would soon be ignored. A separate test destroys `First` before it creates `Second` and expects no errors at all. It then creates `Third` while `Second` is alive, which gives one error. Destroying `Second` clears the registration even though `Third` holds it, so `Fourth` registers without a complaint and the count stays at one. `Third` is still in the scene at that moment, so this pins down that the error depends on the registration and not on how many objects are alive.

I considered making `WorldSingleton` search the scene before it complains, so that `Third` would be reported as well. That would change which errors the program logs, and the header says plainly that destroying any of them clears `Instance`. The tests should describe that contract and not replace it. I also leave out the destruction of a `WorldSingleton` component that has never woken, because the outcome there depends on whether the engine runs `OnDestroy` for such a component, and I would have to check that first.

The last test clears the scene and reads `Instance` for both classes, but it goes no further. An empty `Instance` alone does not show that a search finds nothing, nor that the next world can start cleanly. I keep the two `Instance` reads first, so that they see the handle before any search can touch it, and only then ask `TryInstance` for both classes. After that a new `Missions` is created under a `LogCapture`. It has to be the registered object, and no error may be captured. That matters because the static registration outlives the scene.

The checks on the number of errors work on the `std::vector<std::string>` that `LogCapture::Errors` returns, so the file should include `<vector>` itself and not rely on another header to bring it in. Beyond that, everything needed is already there: the `Economy` and `Missions` classes, the fixture's `Frames`, and `LogCapture` with its `Contains`.

I prefer separate tests for deactivation, for the destroyed component and for the quiet `WorldSingleton` cases, because each one starts from its own scene and a failure then points at one rule. The other checks extend tests whose setup already reaches the right state, so repeating that setup would only add noise. Where an exact object can be compared, I compare it and do not settle for "not empty", since returning the wrong live object is the mistake these tests are best placed to catch.

@@ -6,6 +6,7 @@
  * is empty and stores what it finds.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   EXPECT_EQ(Economy::Instance(), second);
   EXPECT_TRUE(log.Errors().empty());
 
+  // Something is registered, so TryInstance returns it without searching.
+  EXPECT_EQ(Economy::TryInstance(), second);
+
   // Destroying the older one leaves the newer registered.
   Scene::Destroy(first->GetSceneObject());
   Frames(1);
@@ -69,6 +73,37 @@
   EXPECT_EQ(Economy::Instance(), older);  // stored
 }
 
+// Deactivating the registered object does not unregister it. Once the registration is empty,
+// though, the search passes over an inactive object even when it has woken before.
+TEST_F(SingletonTest, ADeactivatedObjectStaysRegisteredButIsNotSearchedFor) {
+  SceneObject* olderObject = SceneObject::Create("Older");
+  auto* older = olderObject->AddComponent<Economy>();
+  olderObject->SetActive(false);
+  EXPECT_EQ(Economy::Instance(), older);
+  EXPECT_EQ(Economy::TryInstance(), older);
+
+  SceneObject* newerObject = SceneObject::Create("Newer");
+  newerObject->AddComponent<Economy>();
+  Scene::DestroyImmediate(newerObject);
+  EXPECT_EQ(Economy::TryInstance(), nullptr);
+  olderObject->SetActive(true);
+  EXPECT_EQ(Economy::TryInstance(), older);
+}
+
+// A component can go while its object stays; the object can then carry a new one.
+TEST_F(SingletonTest, DestroyingOnlyTheComponentClearsTheRegistration) {
+  SceneObject* object = SceneObject::Create("Economy");
+  auto* removed = object->AddComponent<Economy>();
+  Scene::Destroy(removed);
+  EXPECT_EQ(Economy::Instance(), removed);  // it goes at the end of the frame
+  Frames(1);
+  EXPECT_EQ(Economy::Instance(), nullptr);
+  EXPECT_EQ(Economy::TryInstance(), nullptr);
+
+  auto* added = object->AddComponent<Economy>();
+  EXPECT_EQ(Economy::Instance(), added);
+}
+
 // A component on an inactive object does not wake, and the search passes over it too. Activating
 // the object wakes it, and that registers it without a search.
 TEST_F(SingletonTest, TryInstanceWithNothingInTheSceneStaysEmpty) {
@@ -76,10 +111,12 @@
   // An object on an inactive object has not been created yet.
   SceneObject* hidden = SceneObject::Create("Hidden");
   hidden->SetActive(false);
-  hidden->AddComponent<Economy>();
+  auto* economy = hidden->AddComponent<Economy>();
   EXPECT_EQ(Economy::TryInstance(), nullptr);
+  EXPECT_EQ(economy->AwakeCalls, 0);
   hidden->SetActive(true);
-  EXPECT_NE(Economy::Instance(), nullptr);
+  EXPECT_EQ(Economy::Instance(), economy);
+  EXPECT_EQ(economy->AwakeCalls, 1);
 }
 
 TEST_F(SingletonTest, WorldSingletonComplainsAboutALeftoverAndAlwaysClears) {
@@ -97,6 +134,31 @@
   Scene::DestroyImmediate(first->GetSceneObject());
   EXPECT_EQ(Missions::Instance(), nullptr);
   EXPECT_EQ(Missions::TryInstance(), second);
+
+  // The object that the search stored counts as a leftover too.
+  SceneObject::Create("MissionsLast")->AddComponent<Missions>();
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_TRUE(log.Contains("Previous instance of MissionsLast has not been destroyed properly."));
+}
+
+// The error depends on the registration, not on how many objects are alive.
+TEST_F(SingletonTest, WorldSingletonStaysQuietWhenNothingIsRegistered) {
+  TestSupport::LogCapture log;
+  SceneObject* first = SceneObject::Create("First");
+  first->AddComponent<Missions>();
+  Scene::DestroyImmediate(first);
+  SceneObject* second = SceneObject::Create("Second");
+  second->AddComponent<Missions>();
+  EXPECT_TRUE(log.Errors().empty());
+
+  SceneObject::Create("Third")->AddComponent<Missions>();
+  EXPECT_EQ(log.Errors().size(), 1u);  // Second was still registered
+
+  // This clears the registration of Third, so Fourth does not meet a leftover.
+  Scene::DestroyImmediate(second);
+  auto* fourth = SceneObject::Create("Fourth")->AddComponent<Missions>();
+  EXPECT_EQ(Missions::Instance(), fourth);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // The registration is static and outlives the scene, so a pointer left in it would dangle into the
@@ -107,6 +169,14 @@
   Scene::Clear();
   EXPECT_EQ(Economy::Instance(), nullptr);
   EXPECT_EQ(Missions::Instance(), nullptr);
+  EXPECT_EQ(Economy::TryInstance(), nullptr);
+  EXPECT_EQ(Missions::TryInstance(), nullptr);
+
+  // The next world registers without a complaint about the cleared one.
+  TestSupport::LogCapture log;
+  auto* missions = SceneObject::Create("Missions")->AddComponent<Missions>();
+  EXPECT_EQ(Missions::Instance(), missions);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
